The language commands are awkward to extend. Each selection and jump caption carries its own number, so moving or inserting a row means renumbering the captions after it by hand, and a slip shows the user a wrong or doubled number. The handlers that act on the active editor also repeat the lookup and the check for a missing editor, and only the tag pair command tells the user that no document is open. Captions should number themselves by place, and the editor rule should be stated once. Menus, shortcuts and behaviour must stay as they are today.

I start with the table of selection and jump items. Each row holds a name, a caption and a category, and the caption begins with a typed number such as "&1: " or "&3: ". The comment above the table admits the cost: reordering rows means renumbering captions. The number is therefore a fact that the table already expresses through the order of its rows, and it is written a second time by hand.

Nothing checks that the two agree. If someone inserts a jump after mi_goto2 and forgets the rows below it, the menu shows two items with the same number and the same mnemonic. The compiler accepts that, and the command behind each item still runs correctly, so the mistake is easy to miss.

The second awkwardness is in the handlers. The selection loop, mi_select, mi_gotos, the two tag searches, mi_selectactualtag, mi_insertcustomtag and the per-language format items each call m_document.editor() and test the result. They do it in several shapes: a stored pointer tested later, a bare condition, an if with an initialiser, and an early return. A reader has to compare them all to find that just one differs in meaning, namely mi_insertcustomtag, which calls showNoDocument.

For the captions I take the number out of the strings and count it while the actions are made. The loop keeps the category of the previous row and a counter. When the category of the current row equals the previous one the counter goes up by one, otherwise it restarts at 1. The caption is then composed as an ampersand, the number, a colon, a blank and the text of the row.

With the rows in their present order this gives the present captions. The third row is mi_sel4 with the text "Bekezdés", so the counter is 3 and the caption is "&3: Bekezdés", the same string that the table spells out today. The sixth row is mi_goto1, whose category changes from "Kijelölés" to "Keresés", so the counter returns to 1 and the caption is "&1: Szöveg elejére". The last row, mi_goto6, is the eighth of its category and gets "&8: Tag végére (HTML/XML)".

The difference appears when a row moves. Suppose mi_sel3 is placed above mi_sel4. Under the present lines the third item reads "&4: Tag (HTML/XML kódnál)" and the fourth "&3: Bekezdés", until somebody corrects both strings. Under the new lines they read "&3: Tag (HTML/XML kódnál)" and "&4: Bekezdés" at once, and each still runs its own command, because the command comes from the name.

I considered deriving the number from the digit in the name, since the names look numbered. That would be wrong: mi_sel4 is shown as 3 and mi_goto7 is shown as 5. The names have to stay as they are, because fromActionName turns them into commands and the shared context menu probably binds its items by them. The comment keeps that warning and now says that the place gives the number.

The counting relies on the rows of one category standing together. If a "Kijelölés" row were put among the jumps, the count would restart there and again after it. I prefer to state this in the comment rather than keep a counter per category, because the table is already grouped and a split group would be a strange menu anyway. A category with more than nine rows would give "&10", whose mnemonic is the digit 1 again, but the longer category has eight rows, so I leave that alone.

For the handlers I add a small function template, connectToEditor, in the anonymous namespace. It connects an action's triggered signal to a callable that receives the active editor, and it looks the editor up at the moment of the trigger, as the handlers do now. When there is no editor it calls an optional second function, or does nothing if none is given. A member function would need a declaration in the header, whereas a free function keeps the change inside this source file, and rebuildLanguageMenus can use it just as the constructor does.

The lambda inside connectToEditor captures the document by reference. This refers to the object behind m_document and not to the function's parameter, so it stays valid after the function returns. The connection has the LangActions object as its context, so it ends with that object. The lifetime requirement is therefore the one that the m_document reference already imposes.

The tag pair command keeps its message by passing showNoDocument as the function for the missing editor. Its dialog code becomes a local lambda that can assume an editor, and the exit on cancel or on an empty tag stays where it is, before remember(). The exception is now visible in the call itself. I do not extend the message to the silent commands, because that would change what users see when they press Alt+Left with no document open.

One order of evaluation changes. The selection handler now asks for the held keys only after it has found an editor, while today it asks first and tests the editor afterwards. The query only reads the keyboard state, and without an editor its result is discarded, so nobody can notice. With an editor, the query still happens at the trigger, just before runSelection, which is what its comment asks for.

The connections of the mode items and of the settings and help items stay outside this. They do not look up an editor in their handlers, so passing one to them would suggest a dependency that they do not have. Among the per-language items, only the handler that calls formatCode changes, and it still captures the lower-case language by value.

A test should pin the exact captions of all thirteen selection and jump actions, looked up by object name, because the numbers are now computed. It should include mi_sel4, mi_sel3 and mi_goto7, where name and number differ. A second case should use an ActiveDocument without an editor and check that triggering mi_select emits no sharedMenuRequested, and that with an editor it emits 36, with 37 for mi_gotos. The message of mi_insertcustomtag without a document deserves its own check if the messages service can be observed in a test, which I still have to confirm.

@@ -29,48 +29,70 @@
 #include "core/routines/FailureMessages.h"
 
 namespace {
+// Connects `action` to `run`, which gets the editor that is active when the action is triggered.
+// Without an editor `run` is not called: `withoutEditor` is called instead where one is given,
+// and otherwise nothing happens.
+template <typename Run>
+void connectToEditor(QAction* action, QObject* context, const ActiveDocument& document, Run run, void (*withoutEditor)() = nullptr)
+{
+    // The reference is to the caller's document, not to the parameter, so it has to live as long
+    // as `context`, with which the connection ends.
+    QObject::connect(action, &QAction::triggered, context, [&document, run, withoutEditor] {
+        if (DocEditor* e = document.editor())
+            run(e);
+        else if (withoutEditor)
+            withoutEditor();
+    });
+}
+
 struct SelectionItem
 {
     const char* name;
     const char* caption;
     const char* category;
 };
-// The number in a caption follows the place in the list, not the name: mi_sel4 is shown as 3 and
-// mi_sel3 as 4. The name decides which command runs, so reordering rows means renumbering captions
-// but never renaming.
+// The captions are shown with a number in front ("&1: "), which the constructor counts from the
+// row's place within its category. It does not follow the name: mi_sel4 is shown as 3 and mi_sel3
+// as 4. The name decides which command runs, so rows may be reordered but never renamed. The rows
+// of a category have to stand together, because the count starts again where the category changes.
 const SelectionItem kSelectionItems[] = {
-    {"mi_sel1", "&1: Idézőjelek ('-', \"-\")", "Kijelölés"},
-    {"mi_sel2", "&2: Zárójelek (-), [-],  {-}, <->", "Kijelölés"},
-    {"mi_sel4", "&3: Bekezdés", "Kijelölés"},
-    {"mi_sel3", "&4: Tag (HTML/XML kódnál)", "Kijelölés"},
-    {"mi_sel5", "&5: Tag tartalma (HTML/XML kódnál)", "Kijelölés"},
-    {"mi_goto1", "&1: Szöveg elejére", "Keresés"},
-    {"mi_goto2", "&2: Szöveg végére", "Keresés"},
-    {"mi_goto3", "&3: Zárójel elejére", "Keresés"},
-    {"mi_goto4", "&4: Zárójel végére", "Keresés"},
-    {"mi_goto7", "&5: Bekezdés elejére", "Keresés"},
-    {"mi_goto8", "&6: Bekezdés végére", "Keresés"},
-    {"mi_goto5", "&7: Tag elejére (HTML/XML)", "Keresés"},
-    {"mi_goto6", "&8: Tag végére (HTML/XML)", "Keresés"},
+    {"mi_sel1", "Idézőjelek ('-', \"-\")", "Kijelölés"},
+    {"mi_sel2", "Zárójelek (-), [-],  {-}, <->", "Kijelölés"},
+    {"mi_sel4", "Bekezdés", "Kijelölés"},
+    {"mi_sel3", "Tag (HTML/XML kódnál)", "Kijelölés"},
+    {"mi_sel5", "Tag tartalma (HTML/XML kódnál)", "Kijelölés"},
+    {"mi_goto1", "Szöveg elejére", "Keresés"},
+    {"mi_goto2", "Szöveg végére", "Keresés"},
+    {"mi_goto3", "Zárójel elejére", "Keresés"},
+    {"mi_goto4", "Zárójel végére", "Keresés"},
+    {"mi_goto7", "Bekezdés elejére", "Keresés"},
+    {"mi_goto8", "Bekezdés végére", "Keresés"},
+    {"mi_goto5", "Tag elejére (HTML/XML)", "Keresés"},
+    {"mi_goto6", "Tag végére (HTML/XML)", "Keresés"},
 };
 } // namespace
 
 LangActions::LangActions(LangDefinitions& defs, const ActiveDocument& document, QObject* parent)
     : QObject(parent), m_defs(defs), m_document(document)
 {
+    QString category;
+    int number = 0;
     for (const SelectionItem& item : kSelectionItems) {
-        QAction* a = add(QString::fromLatin1(item.name), QString::fromUtf8(item.caption), QString::fromUtf8(item.category));
+        const QString itemCategory = QString::fromUtf8(item.category);
+        // The first row of a category starts the count again.
+        number = itemCategory == category ? number + 1 : 1;
+        category = itemCategory;
+        const QString caption = QStringLiteral("&%1: %2").arg(QString::number(number), QString::fromUtf8(item.caption));
+        QAction* a = add(QString::fromLatin1(item.name), caption, category);
         SelectionCommand cmd;
         SelectionCommands::fromActionName(a->objectName(), &cmd);
         // The command is captured by value because the loop's local is gone by the time the action
         // is triggered.
-        connect(a, &QAction::triggered, this, [this, cmd] {
-            DocEditor* e = m_document.editor();
+        connectToEditor(a, this, m_document, [this, cmd](DocEditor* e) {
             // Asks the system for the keys held at this moment, instead of relying on the state
             // left by the last event Qt handled.
             const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-            if (e)
-                LangEditorCommands::runSelection(m_defs, e, cmd, ctrl);
+            LangEditorCommands::runSelection(m_defs, e, cmd, ctrl);
         });
     }
     QAction* select = add(QStringLiteral("mi_select"), QStringLiteral("Kijelölések..."), QStringLiteral("Formátum"),
@@ -78,40 +100,20 @@
     QAction* gotos = add(QStringLiteral("mi_gotos"), QStringLiteral("Ugrások..."), QStringLiteral("Keresés"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     // The shared context menu lists the selections (kind 36) and the jumps (kind 37) at the caret.
-    connect(select, &QAction::triggered, this, [this] {
-        if (m_document.editor())
-            emit sharedMenuRequested(36);
-    });
-    connect(gotos, &QAction::triggered, this, [this] {
-        if (m_document.editor())
-            emit sharedMenuRequested(37);
-    });
+    connectToEditor(select, this, m_document, [this](DocEditor*) { emit sharedMenuRequested(36); });
+    connectToEditor(gotos, this, m_document, [this](DocEditor*) { emit sharedMenuRequested(37); });
 
     QAction* searchTag = add(QStringLiteral("mi_searchtag"), QStringLiteral("Nyitó TAG keresése"), QStringLiteral("Szerkesztés"),
                              QKeySequence(Qt::ALT | Qt::Key_Left));
     QAction* searchInsTag = add(QStringLiteral("mi_searchinstag"), QStringLiteral("Lezáró TAG keresése és beszúrása"),
                                 QStringLiteral("Szerkesztés"), QKeySequence(Qt::ALT | Qt::Key_Right));
-    connect(searchTag, &QAction::triggered, this, [this] {
-        if (auto* e = m_document.editor())
-            LangEditorCommands::searchTag(m_defs, e, false);
-    });
-    connect(searchInsTag, &QAction::triggered, this, [this] {
-        if (auto* e = m_document.editor())
-            LangEditorCommands::searchTag(m_defs, e, true);
-    });
+    connectToEditor(searchTag, this, m_document, [this](DocEditor* e) { LangEditorCommands::searchTag(m_defs, e, false); });
+    connectToEditor(searchInsTag, this, m_document, [this](DocEditor* e) { LangEditorCommands::searchTag(m_defs, e, true); });
     QAction* actual = add(QStringLiteral("mi_selectactualtag"), QStringLiteral("Aktuális elem kijelölése"), QStringLiteral("Szerkesztés"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    connect(actual, &QAction::triggered, this, [this] {
-        if (auto* e = m_document.editor())
-            LangEditorCommands::selectActualTag(m_defs, e);
-    });
+    connectToEditor(actual, this, m_document, [this](DocEditor* e) { LangEditorCommands::selectActualTag(m_defs, e); });
     QAction* pair = add(QStringLiteral("mi_insertcustomtag"), QStringLiteral("TAG-pár beszúrása..."), QStringLiteral("Beszúrás"));
-    connect(pair, &QAction::triggered, this, [this] {
-        DocEditor* e = m_document.editor();
-        if (!e) {
-            showNoDocument();
-            return;
-        }
+    const auto askAndInsertPair = [](DocEditor* e) {
         TagPairDialog dialog(e->window());
         // Cancelling and an empty tag both end here, before remember(), so only a tag that goes on
         // to be inserted is remembered.
@@ -119,7 +121,9 @@
             return;
         dialog.remember();
         LangEditorCommands::insertTagPair(e, dialog.tag());
-    });
+    };
+    // Chosen without a document, this command says so instead of doing nothing.
+    connectToEditor(pair, this, m_document, askAndInsertPair, showNoDocument);
 
     QAction* options =
         add(QStringLiteral("mi_proglangsoption"), QStringLiteral("Programnyelvek beállításai"), QStringLiteral("Szövegkezelés"));
@@ -240,10 +244,7 @@
         const QString caption = list.first().toUpper();
         auto* f = new QAction(caption, m_formatMenu);
         const QString language = list.first().toLower();
-        connect(f, &QAction::triggered, this, [this, language] {
-            if (DocEditor* e = m_document.editor())
-                LangEditorCommands::formatCode(m_defs, e, language);
-        });
+        connectToEditor(f, this, m_document, [this, language](DocEditor* e) { LangEditorCommands::formatCode(m_defs, e, language); });
         m_formatMenu->insertAction(m_formatTail, f);
         m_formatItems << f;
 
